When a toolbar drop-down button sits close to the bottom of the screen, its menu has no room below and gets pushed up over the button that opened it. The button disappears under menu items, right where the mouse pointer is. In that case the menu should open above the button and leave it uncovered, for the template menu and the main-menu popups alike. Where there is room below, the position should stay as it is.

ShowDropDownMenu asks the bar for the button's rectangle with TB_GETRECT, but then keeps just one point of it: the lower left corner, converted to screen coordinates. Both ways of showing a menu get only that point. TrackContextMenu passes it to pPopup->TrackPopupMenu for the template menu, and the popups taken from the main menu go through ::TrackPopupMenu. Windows therefore knows where the menu should start, but not that there is a button directly above that point. When the menu does not fit below, Windows moves it up until it fits, and it lands on the button. The pointer is then over a menu item the user has not chosen, and a mouse button released there can select it.

Take a button whose screen rectangle runs from 1040 down to 1064 on a screen 1080 pixels high, with a menu 200 pixels high. At present the menu is requested at y = 1064, where only 16 pixels are left, so it is moved up and overlaps the band from 1040 to 1064. With the button given as an excluded rectangle, the menu goes above it and ends at 1040. For a button from 100 to 124 on the same screen, the menu starts at the button's left edge and at y = 124 both before and after, because a menu starting at the bottom edge does not overlap the excluded rectangle.

The platform already offers what is needed: TrackPopupMenuEx takes a TPMPARAMS with rcExclude, and TPM_VERTICAL makes it prefer moving the menu up or down over moving it sideways. I could measure the menu and choose the side myself, but then I would have to deal with monitor bounds and the heights of owner-drawn items, which Windows already handles while it places the menu. The rectangle parameter of CMenu::TrackPopupMenu is no help, because the plain TrackPopupMenu call of Windows ignores its rectangle argument.

Both paths should share one small helper, TrackUnderButton, so that they cannot drift apart. TrackContextMenu then takes the button's rectangle instead of a point, and ShowDropDownMenu converts the whole rectangle with MapWindowPoints. The template menu no longer goes through the CMenu wrapper. That should be safe, since the framework hands owner-draw messages to the menu object whichever window tracks the menu, and the main menu's popups are already tracked by a direct Windows call. The owner window is still the frame, so the chosen command arrives where it did before.

A menu too tall for the space on either side remains a case for Windows to settle; the exclusion is a preference there, not a guarantee. A test should place a bar near the lower screen edge, open a menu, and check that the menu window's rectangle does not intersect the button's. It should do this once for the template button and once for a main-menu popup. A second check with plenty of room should pin the menu to the button's left and bottom edges.

@@ -39,15 +39,26 @@
 
 const UINT kTemplatesButton = 35343;  // the insert bar's: the template context menu
 
-// The popup of a menu resource, translated, under the button; the frame takes its command.
-void TrackContextMenu(HWND hFrame, UINT nMenu, POINT ptScreen)
+// Opens a popup under a button, given by its rectangle on the screen. Where the screen has no
+// room below, the popup opens above the button instead of covering it.
+void TrackUnderButton(HWND hFrame, HMENU hPopup, const RECT& rcButton)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = rcButton;
+    ::TrackPopupMenuEx(hPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_VERTICAL, rcButton.left, rcButton.bottom,
+                       hFrame, &params);
+}
+
+// The popup of a menu resource, translated, at the button; the frame takes its command.
+void TrackContextMenu(HWND hFrame, UINT nMenu, const RECT& rcButton)
 {
     BCMenu menu;
     CMenu* pPopup = menu.LoadMenu(nMenu) ? menu.GetSubMenu(0) : nullptr;
     if (pPopup) {
         if (g_pTranslator)
             TranslateContextMenu(pPopup->m_hMenu, *g_pTranslator);
-        pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, ptScreen.x, ptScreen.y, CWnd::FromHandle(hFrame));
+        TrackUnderButton(hFrame, pPopup->m_hMenu, rcButton);
     }
 }
 }
@@ -90,10 +101,10 @@
 {
     RECT rc = {};
     ::SendMessage(hBar, TB_GETRECT, nCommand, (LPARAM)&rc);
-    POINT pt = { rc.left, rc.bottom };
-    ::ClientToScreen(hBar, &pt);
+    // The whole rectangle in screen coordinates: the menu has to keep clear of the button.
+    ::MapWindowPoints(hBar, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     if (nCommand == kTemplatesButton) {
-        TrackContextMenu(m_hWnd, IDR_TEMPLATE_CONTEXT_MENU, pt);
+        TrackContextMenu(m_hWnd, IDR_TEMPLATE_CONTEXT_MENU, rc);
         return;
     }
     HMENU hMenu = ::GetMenu(m_hWnd);
@@ -103,7 +114,7 @@
         for (int i = 0; i < 3 && row.aPath[i] >= 0 && hMenu; ++i)
             hMenu = ::GetSubMenu(hMenu, row.aPath[i]);
         if (hMenu)
-            ::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
+            TrackUnderButton(m_hWnd, hMenu, rc);
         return;
     }
 }
